The tilt centring button can look pressed when it has done nothing. If a thumb goes down elsewhere and slides onto the button, the button darkens like a pedal, yet the tilt centre stays where it was. If a thumb presses the button and slides off without lifting, the button turns light although that press is still held, and sliding back darkens it again without centring anything. Players trust the dark colour as confirmation that "straight ahead" was reset. The button should be dark exactly while it is pressed, so that each darkening goes with one calibration. Pedals and arrows should keep responding to sliding thumbs.

In `update`, the centring button sits in the same list as the arrows and pedals, so its tint comes from `held(b, under)`. That function asks whether a finger is over the control now, or whether code holds it. A few lines further on, `centreHeld` asks `isPressed()` on the same button, and calibration depends on that answer alone. According to the declaration of `HoldButton`, `isPressed` is about a pointer held on the control, and the interface system counts a pointer as held from the moment it goes down on the control. The two questions therefore differ as soon as a finger slides.

Take a tilt centre of 0 and a phone now held at 12 degrees. A thumb goes down on the gas pedal and slides onto the centring button. Under the present lines `held` returns true and the picture gets `kPressedColour`, while `isPressed()` is false, so `calibrateTilt` does not run and the centre stays at 0. The player sees a confirmed press and still steers around the old centre. With the new lines the picture keeps `kFaceColour` and the centre is still 0, so what is shown matches what happened.

The opposite case starts with a real press on the button at 12 degrees. Both versions calibrate on that first frame and the centre becomes 12. If the thumb then slides off without lifting, the present lines return the button to its resting colour although `isPressed()` is still true. When the thumb slides back, the button darkens a second time, but `m_centreWasHeld` is true and no calibration follows. With the new lines the button stays dark from the press until the pointer is released or lost, which is one darkening for one calibration.

There are two ways to make the answers agree. I could let calibration follow `held` instead, so that a thumb sliding onto the button would centre the tilt. I reject that because a thumb that merely crosses the button on its way to a pedal would silently move "straight ahead" in the middle of a bend. It would also ignore a press delivered straight to the interface system without a touch in `Input`, which `isPressed` recognises today. Calibration is already right, and the tint is the part that is wrong.

So the tint has to take its answer from `centreHeld`, the same value that triggers calibration. Using one variable for both keeps them from drifting apart later. The button leaves the loop, which then covers the two arrows and the two pedals, and those still go through `held` with the fingers found this frame. Sliding from gas to brake or from one arrow to the other is intended behaviour, and their tint and request keep coming from the same test.

Since two places in `update` now set a colour, I move the null check, the `face` lookup and the colour choice into a small file-local helper. It accepts a null button, because any widget may be missing in a custom layout, and it does nothing when `face` finds no picture. It needs no new member, so the class declaration stays as it is.

A hold by code needs no special treatment. `isPressed` covers it as long as the button can receive input, and `held` applies the same two conditions, so a button held that way is dark before and after. The opening comment of the file does have to change, because it claims that the stored hit test makes tint and request agree for any control. That is true of the pedals and arrows, while the centring button goes by its press. I also note at `held` which controls it is meant for.

A test should slide a finger from a pedal onto the centring button and expect the resting colour and an unchanged `tiltCentre()`. A second one should press the button, slide off and back with the phone at a different tilt, and expect the pressed colour throughout with the centre from the first frame. A third should confirm that a thumb sliding from gas to brake still darkens the brake.

@@ -1,10 +1,12 @@
 /*
  * Turns the fingers on the screen into pedal and steering requests, and keeps visible just the
  * steering widgets of the chosen scheme. The touches are hit tested once a frame in underFingers,
- * and both read and update work from that stored result, so the tint on a control and the request
- * it makes agree. The scheme set by showScheme picks the steering source in read, while the pedals
- * are read under each scheme. Tilt is measured from a centre taken on switching to that scheme or
- * by calibrateTilt.
+ * and both read and update work from that stored result for the pedals and arrows, so the tint on
+ * one of them and the request it makes agree. The tilt centring button goes by its own press
+ * instead, for its tint as well as for the calibration: a thumb that slides onto it from elsewhere
+ * neither darkens it nor moves the centre. The scheme set by showScheme picks the steering source
+ * in read, while the pedals are read under each scheme. Tilt is measured from a centre taken on
+ * switching to that scheme or by calibrateTilt.
  */
 #include "vehicle/controls/OnScreenControls.h"
 
@@ -34,6 +36,14 @@
 
 void show(engine::GameObject* group, bool on) {
   if (group && group->activeSelf() != on) group->setActive(on);
+}
+
+/// Gives a control's picture the pressed or the resting colour; a missing control or picture is
+/// left out.
+void tintFace(const engine::HoldButton* b, bool pressed) {
+  if (!b) return;
+  if (engine::Image* image = OnScreenControls::face(*b))
+    image->color = pressed ? OnScreenControls::kPressedColour : OnScreenControls::kFaceColour;
 }
 
 /// A reading this far from upright is a phone put down, not a hold to centre on.
@@ -103,6 +113,8 @@
   return b.gameObject().getComponent<engine::Image>();
 }
 
+// Meant for the pedals and arrows, which a thumb may slide onto. The centring button acts on a
+// press that starts on it, so update asks that button itself.
 bool OnScreenControls::held(const engine::HoldButton* b, const std::vector<const engine::Selectable*>& under) {
   if (!b || !b->canReceive()) return false;
   return b->heldByCode() || std::find(under.begin(), under.end(), b) != under.end();
@@ -151,12 +163,15 @@
 void OnScreenControls::update() {
   // A held control darkens under the thumb, so a press is seen without looking for it.
   const std::vector<const engine::Selectable*>& under = underFingers();
-  for (engine::HoldButton* b :
-       {m_widgets.steerLeft, m_widgets.steerRight, m_widgets.gas, m_widgets.brake, m_widgets.tiltCentre})
-    if (engine::Image* image = b ? face(*b) : nullptr) image->color = held(b, under) ? kPressedColour : kFaceColour;
+  for (const engine::HoldButton* b : {m_widgets.steerLeft, m_widgets.steerRight, m_widgets.gas, m_widgets.brake})
+    tintFace(b, held(b, under));
+  // The centring button is dark for as long as its press lasts, even if the finger strays off it,
+  // and stays light under a finger that went down elsewhere. The tint and the calibration share
+  // this one answer, so the button never looks pressed without having centred the tilt.
   const bool centreHeld = m_widgets.tiltCentre && m_widgets.tiltCentre->isPressed();
-  // Calibrates on the first frame of a press only; doing so throughout the hold would keep moving
-  // the centre along with the phone.
+  tintFace(m_widgets.tiltCentre, centreHeld);
+  // Calibrates on the first frame of a press only, the one in which the button darkens; doing so
+  // throughout the hold would keep moving the centre along with the phone.
   if (centreHeld && !m_centreWasHeld) calibrateTilt();
   m_centreWasHeld = centreHeld;
 }
